With -o, qv46-stream always writes the files of every panel in the stream. Someone who wants to look at one panel of a long job must write all of them and pick out a few files. Add a -p option, used together with -o, that limits the written files to one panel (N), a range (N-M) or everything from a panel onwards (N-). Files keep the panel numbers they have today. A malformed selection, -p without an output folder, or a panel that the stream lacks should end with status 2. Runs without -p must behave as they do now.

WritePanels runs its loop from index 0 to panels.size(), so the only choice a user has today is between no files at all and the files of every panel. Each panel costs three BMP files, one per plane, and one PNG. For a stream with many panels that is a lot of output when the question concerns a single panel, and it also means composing every preview. The panels are already collected in a vector by the time the files are written, so limiting the output only requires different loop bounds.

The command line has no room for such a choice at present. main accepts -o only as the first argument, and whatever follows the folder is taken as the input. The comment on the check after it says that an extra argument, or a name that starts with '-' but is not "-", is a usage error. So -p in option position is rejected today, and giving it a meaning there takes nothing away from a command line that works.

I want three forms: N, N-M and N-. A single number covers the most common case, and a closed range covers a few neighbouring panels. The open form helps when the user does not know how many panels there are. A comma-separated list would be more general, but it would need a container and rules for duplicates and order, and I see no need for that here.

The numbers count from 1, because the stem is built with std::to_string(i + 1) and the user sees those numbers in the file names. The loop index must therefore remain the index into the full vector. The tempting alternative is to copy the chosen panels into a smaller vector and leave WritePanels alone, but then panel 2 would be written as panel1. Passing a range into WritePanels keeps the names correct without any extra work.

I represent the range as a first and a last number, with both ends included, and let a last number of 0 stand for the end of the stream. Zero is free for this because no panel has that number. The default range of 1 and 0 then means every panel: the loop starts at index 0 and ends at panels.size(), exactly the bounds it has now.

I prefer to parse the digits by hand rather than call strtoul, which skips leading white space and accepts a sign. With strtoul, an argument such as "-3" or " 2" would need extra checks before it could be refused. A small loop over '0' to '9' accepts digits and nothing else. It stops with failure at a tenth digit, because nine digits always fit in size_t, so no overflow can turn a huge number into a small valid one. Returning 0 for failure works because 0 is not a valid panel number anyway.

The option loop in main has to accept -o and -p in either order, since nobody should have to remember which one comes first. Each may appear once. A second -o after the first is a usage error today, because it ends up in the input position, and I keep it that way by refusing an option whose value is already set. The argument after an option is taken as its value whatever it looks like, so "-o -p" still names a folder called -p, as it does now.

Using -p without an output folder has no effect to offer, since the listing is not filtered. Ignoring it silently would leave the user wondering where the files are, so I treat it as a usage error. An empty folder name counts as no folder, which matches the existing test on folder.empty(). Without -p, an empty name still gives the plain listing and status 0.

A malformed selection is reported before the input is opened, with a message that repeats the argument. Whether a well-formed selection fits the stream can only be known after CollectPanels has succeeded. That check belongs after the packet count is printed and before mkdir, so that a wrong number does not leave an empty folder behind. It returns 2, because the stream itself is valid and status 1 is reserved for a malformed one.

The check compares the highest number named, which is the last one for N and N-M and the first one for N-. I do not clip a range such as 2-9 to the panels that exist, because the user asked for something specific and should learn that it is missing. The check must run only when -p is given. A valid stream without any panels passes through the loop zero times today, and the default first number of 1 would otherwise turn that run into an error.

Take a stream with three panels and the arguments "-o out -p 2 job". Today "-p" becomes the input, arguments are left over, and the program prints its usage and returns 2. With the option, the loop runs for index 1 alone and writes panel2-YPLANE.bmp, panel2-MPLANE.bmp, panel2-CPLANE.bmp and panel2.png. With "-p 2-" it runs for indexes 1 and 2, which gives the files of panels 2 and 3. With "-p 4" the highest number is 4, the stream has 3 panels, and the program returns 2 before the folder is created.

The usage text and the comment at the top of the file must both describe the option, and the comment's list of exit statuses must mention a missing panel under status 2. The remark that -o is recognised only as the first argument stops being true, so it has to be replaced by one about options preceding the input. Files already in the folder from an earlier run are left alone, so a reused folder may still hold other panels.

Tests should pin down the exact set of files for N, N-M and N-, including that the names carry the stream's own numbers. They should also cover both option orders, the refusal of "0", "3-2", "2x" and an empty argument, -p without -o, and a panel past the end with no folder created. Finally, a run with -o alone should still write every panel, and a stream without panels should still return 0 in that case.

@@ -4,10 +4,13 @@
 // output folder, writes each plane as its BMP and one RGB preview PNG per
 // panel.
 //
-//   qv46-stream [-o FOLDER] [FILE | -]
+//   qv46-stream [-o FOLDER] [-p PANELS] [FILE | -]
+//
+// PANELS is N, N-M or N- and limits the files written to those panels.
 //
 // Exit status: 0 for a valid stream, 1 for a malformed one (the message
-// names the offset), 2 for a usage or file error.
+// names the offset), 2 for a usage or file error or when -p names a panel
+// that the stream does not have.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,9 +26,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qv46-stream [-o FOLDER] [FILE | -]\n"
+    "usage: qv46-stream [-o FOLDER] [-p PANELS] [FILE | -]\n"
     "Lists the packets of a QV-46 command stream; with -o, writes each plane as\n"
-    "BMP and one RGB preview PNG per panel into FOLDER.\n";
+    "BMP and one RGB preview PNG per panel into FOLDER.\n"
+    "-p needs -o and writes only the given panels, numbered from 1: N for one\n"
+    "panel, N-M for a range, N- for panel N and all after it.\n";
 
 int Usage() {
   fputs(kUsage, stderr);
@@ -50,10 +55,45 @@
   return fclose(file) == 0 && written;
 }
 
-// Writes panel<N>-<plane>.bmp for every plane and panel<N>.png per panel.
-bool WritePanels(const std::string& folder, const std::vector<qv46stream::Panel>& panels) {
+// The panels to write, numbered from 1 as in the file names, with both ends included. The default
+// is every panel.
+struct PanelRange {
+  size_t first = 1;
+  size_t last = 0;  // 0 stands for the last panel of the stream
+};
+
+// Reads the digits at *text and moves *text past them. Returns 0, which is no panel's number, when
+// there are no digits or more than nine; nine digits always fit in size_t.
+size_t ParsePanelNumber(const char** text) {
+  size_t number = 0;
+  int digits = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    if (++digits > 9) return 0;
+    number = number * 10 + static_cast<size_t>(**text - '0');
+  }
+  return number;
+}
+
+// Accepts N, N-M with M not below N, and N-.
+bool ParsePanelRange(const char* text, PanelRange* range) {
+  range->first = ParsePanelNumber(&text);
+  range->last = range->first;
+  if (range->first == 0) return false;
+  if (*text == '\0') return true;
+  if (*text++ != '-') return false;
+  range->last = 0;
+  if (*text == '\0') return true;
+  range->last = ParsePanelNumber(&text);
+  return *text == '\0' && range->last >= range->first;
+}
+
+// Writes panel<N>-<plane>.bmp for every plane and panel<N>.png for each panel in range. The caller
+// has checked that the stream has the panels that range names.
+bool WritePanels(const std::string& folder, const std::vector<qv46stream::Panel>& panels,
+                 const PanelRange& range) {
   const char* names[3] = {"YPLANE", "MPLANE", "CPLANE"};
-  for (size_t i = 0; i < panels.size(); ++i) {
+  const size_t end = range.last == 0 ? panels.size() : range.last;
+  for (size_t i = range.first - 1; i < end; ++i) {
     // Panels are numbered from 1, giving names such as FOLDER/panel1-YPLANE.bmp and
     // FOLDER/panel1.png.
     const std::string stem = folder + "/panel" + std::to_string(i + 1);
@@ -85,11 +125,27 @@
   std::string folder;
   std::string input = "-";
   int i = 1;
-  // -o is recognised only as the first argument.
-  if (i < argc && strcmp(argv[i], "-o") == 0) {
-    if (i + 1 >= argc) return Usage();
-    folder = argv[i + 1];
+  // The options are recognised only before the input, in either order and each at most once.
+  const char* folderOption = nullptr;
+  const char* panelOption = nullptr;
+  while (i < argc) {
+    const char** value = nullptr;
+    if (strcmp(argv[i], "-o") == 0) value = &folderOption;
+    if (strcmp(argv[i], "-p") == 0) value = &panelOption;
+    if (!value) break;
+    if (*value || i + 1 >= argc) return Usage();
+    *value = argv[i + 1];
     i += 2;
+  }
+  if (folderOption) folder = folderOption;
+  PanelRange range;
+  if (panelOption) {
+    // -p selects among the files that -o writes, so it means nothing without a folder.
+    if (folder.empty()) return Usage();
+    if (!ParsePanelRange(panelOption, &range)) {
+      fprintf(stderr, "qv46-stream: -p %s: not a panel number or range\n", panelOption);
+      return 2;
+    }
   }
   if (i < argc) input = argv[i++];
   // An extra argument, or a name that starts with '-' but is not "-", is a usage error. A file
@@ -131,10 +187,17 @@
   }
   printf("%zu packets, %zu panels, %zu bytes\n", result.packets.size(), panels.size(), data.size());
   if (folder.empty()) return 0;
+  // This is checked before the folder is made, so a wrong number leaves nothing behind.
+  const size_t highest = range.last == 0 ? range.first : range.last;
+  if (panelOption && highest > panels.size()) {
+    fprintf(stderr, "qv46-stream: -p %s: the stream has %zu panels\n", panelOption,
+            panels.size());
+    return 2;
+  }
   if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
     fprintf(stderr, "qv46-stream: %s: %s\n", folder.c_str(), strerror(errno));
     return 2;
   }
   // Write failures exit with 2, the same as other file errors.
-  return WritePanels(folder, panels) ? 0 : 2;
-}
+  return WritePanels(folder, panels, range) ? 0 : 2;
+}
